Locate with loPartialKey misses a row when a key value is an ado::Decimal and the column holds integers or floating-point numbers, even if the two numbers are equal. Such a key should match by numeric value, so that partial look-ups can use values read from decimal fields.

In keyMatches, a decimal key that meets an integer or floating row value reaches QVariant::compare. That function compares two built-in numeric types by value, but it returns Unordered for an ado::Decimal against a qlonglong or a double, so the result is never Equivalent. The step after it converts text keys, which does not help a decimal key. This matters because an ftBCD field returns its value as an ado::Decimal, and a caller may well pass that value on as one part of a multi-field key. The exact look-up in the record set is documented to compare numbers by value whatever their type, so today adding loPartialKey for the text part of a key can lose the row because of the number part.

I give decimal keys a comparison of their own, decimalKeyMatches, placed just before the general QVariant::compare. Converting the key to the value's type would be shorter, but the conversion to qlonglong truncates, so 5.5 would match 5. For integers I therefore turn the row value into a Decimal, with separate cases for signed and unsigned values so that large unsigned numbers stay positive. For a floating column I read the key as the nearest double instead, because that is how the record set would store the same decimal in such a column.

Take the key 5.00 and an integer row value 5. At present the comparison gives Unordered and the row is passed over; with the new check, Decimal::fromInteger(5) equals 5.00 and the value matches. A key of 0.10 against a double 0.1 likewise changes from no match to a match, while 5.5 against 5 still fails.

Text values return before the new check, so a decimal key is still compared with them as text. Booleans, dates and binary values still do not match a decimal key. A test should pin down 5.00 and 5.5 against an integer column, 0.10 against a floating column, and a two-field key that combines a text prefix with a decimal. An integer above 2^53, such as 9007199254740993 against its neighbour 9007199254740992, would show that the integer comparison is exact.

@@ -129,6 +129,21 @@
     }
 }
 
+/// Whether the integer or floating `value` equals `key`; false for a value of any other kind.
+bool decimalKeyMatches(const QVariant& value, const ado::Decimal& key) {
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return ado::Decimal::fromInteger(value.toLongLong()) == key;
+    case QMetaType::ULongLong:
+        return ado::Decimal::fromUnsigned(value.toULongLong()) == key;
+    case QMetaType::Double:
+        // A floating column holds the nearest double of a decimal, so the key is read as one too.
+        return value.toDouble() == key.toDouble();
+    default:
+        return false;
+    }
+}
+
 /// One key value against one row value, for the partial-key walk: text begins with the key
 /// text; every other value equals the key, a text key read as the value's type.
 bool keyMatches(const QVariant& value, const QVariant& key, TLocateOptions options) {
@@ -152,6 +167,10 @@
         return options.testFlag(loPartialKey) ? text.startsWith(wanted, sensitivity)
                                               : text.compare(wanted, sensitivity) == 0;
     }
+    // QVariant::compare knows no order between a Decimal and a built-in number, so a decimal key
+    // is compared separately.
+    if (key.metaType() == QMetaType::fromType<ado::Decimal>())
+        return decimalKeyMatches(value, key.value<ado::Decimal>());
     if (QVariant::compare(value, key) == QPartialOrdering::Equivalent)
         return true;
     // A text key and, say, an integer value do not compare as equal directly, so the key is
